The memory order of an atomic operation is fixed by the argument at each call. If someone suspects that a race comes from an order that is too weak, they have to alter calls one by one to test the idea.

Add a build setting, VEXA_ATOMICS_MIN_ORDER, that takes the existing order values 0 to 3 and makes the loads, stores, read-modify-write operations, compare-and-swaps and fences here run with at least that order. A guarantee that the caller asked for must not be lost. Other values should fail to compile. Without the setting, behaviour must stay exactly as it is.

Each operation here takes its MemoryOrder as a run-time argument and goes straight to the branch that this argument selects. In load, order 0 reaches __atomic_load_n with __ATOMIC_RELAXED, and in atomic_fence it returns at once. That is right for normal builds, but nothing in between lets a build say that no operation should be weaker than a given order.

That lack matters when someone hunts a race. The first useful question is whether the fault goes away under stronger ordering, and today the only way to ask it is to change the argument at individual calls. Those calls differ: session_try_acquire uses kOrderAcquire for its compare-and-swap, while generate.cpp stores the cancel flag with kOrderSeqCst. All these operations pass through this code, so one minimum applied here can answer the question for the whole program.

I want this as a compile-time setting, VEXA_ATOMICS_MIN_ORDER, and not as a run-time variable. A variable would itself be read on every atomic operation, would need safe initialisation, and would need a declaration in the header. A macro that defaults to 0 needs none of that. Since the minimum is a constant, the compiler can probably fold the extra step away in a default build.

A plain on/off switch that forces sequential consistency would be simpler, but it answers only the first question. Accepting 0, 1, 2 or 3 lets someone narrow the search: if a minimum of 3 hides the fault, they can try 1 and then 2. For loads and stores the steps are coarser than for read-modify-write operations. load already strengthens 2 to sequentially consistent, and store sends an acquire order to its ordered branch. The setting therefore promises "at least this order", not exactly this order.

The tempting way to apply a minimum is to take the larger of the two numbers, and that would be wrong. The values 1 and 2 are not stronger and weaker versions of one guarantee, because acquire and release order different things. With a minimum of 2, a compare-and-swap called with order 1 would become a plain release and lose the acquire that the caller relies on. There is no combined acquire-release value in MemoryOrder, so the weakest value that covers both is 3. combine_orders returns that whenever the two orders differ and neither is relaxed.

Negative orders need care too, since they act as acquire. With a minimum of 0, combine_orders returns the argument untouched, so -1 stays -1 and the existing branches treat it as they do now. With any other minimum, -1 is first read as kOrderAcquire, so a minimum of 1 gives 1 and a minimum of 2 or 3 gives 3. An order above 3, such as 5, becomes 3 under a non-zero minimum, which means the same thing because both are sequentially consistent.

Two calls show the effect. atomic_fence with order 0 returns immediately today, and it still does so by default. With the minimum at 1, raise_order gives 1 and the call issues an acquire fence; with the minimum at 3, it gives 3 and the call goes past both the early return and the acquire branch. atomic_load_u32 with order 0 is relaxed today. With the minimum at 2 its order becomes 2, which load turns into a sequentially consistent load.

The raising belongs at the top of with_rmw_order, load, store, cas and atomic_fence, before any of them looks at the order. The read-modify-write wrappers share with_rmw_order, so a single call there covers them, and the public signatures stay as they are. The fence comment has to change, because a fence that the caller asks to be relaxed may now emit an instruction. The description at the top should also say that the setting exists, since a person looking for it would start there.

A bad setting should stop the build rather than act as something unexpected, so a static_assert rejects values outside 0 to 3. One trap remains: defining the macro on a compiler command line without a value normally means 1, so it selects acquire and not the strongest order. The comment that lists the values should make that choice easy to check. The setting also cannot strengthen memory accesses that bypass these functions, so a fault that survives a minimum of 3 may still come from a plain access elsewhere.

For tests, I pass the minimum to combine_orders as a parameter, so that static_asserts can check the rule for several minimums in any build, including the default one. They should pin down that a relaxed order takes the minimum, that -1 is unchanged by a minimum of 0 and becomes acquire under 1, and that acquire with release gives 3 in both directions. The existing run-time tests check returned values, which do not depend on the order, so they should hold under each setting. Running them once with the minimum at 3 is a sensible extra check.

@@ -4,6 +4,10 @@
  * read-modify-write operations pass a generic lambda to with_rmw_order, which calls it with a
  * distinct integral_constant per order, so each builtin call sees a constant. Subtraction is done
  * as addition of the two's complement.
+ *
+ * A build may define VEXA_ATOMICS_MIN_ORDER as one of the MemoryOrder values 0 to 3, and every
+ * operation then runs with at least that order. This shows whether a fault comes from an order that
+ * is too weak. The default of 0 leaves each order as the caller gave it.
  */
 #include "core/atomics.h"
 
@@ -13,10 +17,43 @@
 
 namespace {
 
+// Diagnostic build setting: 0 keeps the callers' orders, 1 asks for at least acquire, 2 for at least
+// release, and 3 makes every operation sequentially consistent.
+#ifndef VEXA_ATOMICS_MIN_ORDER
+#define VEXA_ATOMICS_MIN_ORDER 0
+#endif
+
+constexpr MemoryOrder kMinOrder = VEXA_ATOMICS_MIN_ORDER;
+static_assert(kMinOrder >= kOrderRelaxed && kMinOrder <= kOrderSeqCst,
+              "VEXA_ATOMICS_MIN_ORDER must be 0, 1, 2 or 3");
+
+// Returns the weakest order that gives the guarantees of both arguments. This is not the larger
+// number: acquire and release order different things, and only sequentially consistent covers both.
+constexpr MemoryOrder combine_orders(MemoryOrder order, MemoryOrder minimum) {
+  if (minimum == kOrderRelaxed) return order;
+  if (order == kOrderRelaxed) return minimum;
+  if (order < 0) order = kOrderAcquire;
+  return order == minimum ? order : kOrderSeqCst;
+}
+
+// Checked here for several minimums, since any one build uses only its own.
+static_assert(combine_orders(-1, kOrderRelaxed) == -1, "a minimum of 0 changes nothing");
+static_assert(combine_orders(kOrderRelaxed, kOrderRelease) == kOrderRelease,
+              "a relaxed order takes the minimum");
+static_assert(combine_orders(-1, kOrderAcquire) == kOrderAcquire, "negative acts as acquire");
+static_assert(combine_orders(kOrderAcquire, kOrderRelease) == kOrderSeqCst,
+              "a release minimum keeps the caller's acquire");
+static_assert(combine_orders(kOrderRelease, kOrderAcquire) == kOrderSeqCst,
+              "an acquire minimum keeps the caller's release");
+
+// Every operation passes its order through here before it branches on it.
+constexpr MemoryOrder raise_order(MemoryOrder order) { return combine_orders(order, kMinOrder); }
+
 // The builtins need a constant order, so each run-time order selects its own call.
 
 template <typename T, typename Fn>
 T with_rmw_order(MemoryOrder order, Fn fn) {
+  order = raise_order(order);
   // Each branch passes a different integral_constant type, so decltype(o)::value is a constant
   // expression inside the lambda; negative orders act as acquire and 3 or more as sequentially
   // consistent.
@@ -28,6 +65,7 @@
 
 template <typename T>
 T load(const T* p, MemoryOrder order) {
+  order = raise_order(order);
   if (order == kOrderRelaxed) return __atomic_load_n(p, __ATOMIC_RELAXED);
   if (order < 0 || order == kOrderAcquire) return __atomic_load_n(p, __ATOMIC_ACQUIRE);
   // A load cannot release: 2 is strengthened to sequentially consistent.
@@ -36,6 +74,7 @@
 
 template <typename T>
 void store(T* p, T value, MemoryOrder order) {
+  order = raise_order(order);
   // Negative and acquire orders also take the ordered branch here, since a store cannot acquire.
   if (order == kOrderRelaxed) {
     __atomic_store_n(p, value, __ATOMIC_RELAXED);
@@ -47,6 +86,7 @@
 
 template <typename T>
 T cas(T* p, T expected, T desired, MemoryOrder order) {
+  order = raise_order(order);
   // found starts as expected and the builtin overwrites it with the current value only on failure,
   // so both outcomes return the prior value: *p = 5, expected 5 swaps and returns 5; *p = 7
   // returns 7 and leaves *p alone.
@@ -125,9 +165,10 @@
   return cas(p, expected, desired, order);
 }
 
-// A relaxed fence orders nothing, so it emits no instruction; release and stronger orders all get
-// a sequentially consistent fence.
+// A fence that is still relaxed after raise_order orders nothing, so it emits no instruction;
+// release and stronger orders all get a sequentially consistent fence.
 void atomic_fence(MemoryOrder order) {
+  order = raise_order(order);
   if (order == kOrderRelaxed) return;
   if (order < 0 || order == kOrderAcquire) {
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
